The emulated picture has a stopwatch dial and a ruler beside the ball's path, but neither scale carries numbers. Anyone reading a time or a height from a frame has to count ticks. Please number both: the dial in milliseconds of the fast hand's turn, every 20 ms, and the ruler in design pixels above the floor, at each long tick. The numbers should scale with the picture size and stay clear of the ticks.

The dial has 50 ticks, one for every 2 ms of the fast hand's 100 ms turn, and each fifth tick is longer and brighter. The ruler has a tick for i from 0 to 35, 10 design pixels apart, with a longer one at each multiple of 5. Both scales are exact, but nothing on them says what a tick stands for. A reader of a single frame has to find the zero point and count from there, which is easy to get wrong on a saved or scaled picture.

I put the numbers into the still background, next to the ticks they belong to. The alternative is a per-frame layer, but the numbers never change, so that would add a rectangle to every frame for no benefit. In the background they are drawn once per picture size, and the moving hands simply pass over them. The encoder takes its base blocks through scene_base_block, so encoded frames carry the same numbers as rendered ones.

Both scales need the same steps: format an integer, measure it and centre it vertically on a point. They differ only in horizontal alignment, because a dial number is centred on its point while a ruler number should end just before its tick. One local lambda with an alignment share covers both. Numbering all ten long dial ticks would crowd the face, so I label each second one, giving 0, 20, 40, 60 and 80. On the ruler the long ticks are 50 design pixels apart, which leaves ample room for a number at each, from 0 to 350.

Two examples show the effect. At i = 20 the dial loop draws a long tick and nothing else; with the change it also draws "40" on the same angle, centred 48 design units from the middle, while the long ticks begin at 61. At i = 15 the ruler draws a tick reaching 12 units left of the line; with the change "150" ends 17 units left of the line, 5 units clear of the tick. At i = 16 the ruler still gets only its short tick. The zero label sits level with the floor's top edge, but the floor starts only 5 units left of the ruler line, so the two do not meet.

Offsets and cell sizes are multiplied by sz, so the numbers shrink and grow with the strokes around them; in very small pictures they become unreadable, as small text does anyway. A test can build a scene at 800 x 600 and check that the background has bright pixels left of a long ruler tick and none at the same place beside a short tick 20 design pixels above a label. It can make a similar check on the dial at 20 ms against 10 ms. Any stored reference picture, if there is one, would differ in these areas, so that still has to be checked.

@@ -121,7 +121,16 @@
     const char* rpm = "1500 RPM";
     draw_text(c, X(fan_x) - text_width(rpm, 2 * sz) / 2, Y(fan_y + 157), 2 * sz, rpm, 150);
 
-    // Stopwatch dial: 50 ticks, one every 2 ms of the fast hand's 100 ms turn.
+    // Writes a number of one of the scales below, centred vertically on y. align is the share of
+    // the text's width that lies left of x: 0.5 centres the number on x, 1 makes it end there.
+    auto scale_number = [&](double x, double y, double align, double cell, int number) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%d", number);
+        // A glyph is 7 cells high.
+        draw_text(c, x - align * text_width(text, cell), y - 3.5 * cell, cell, text, 190);
+    };
+
+    // Stopwatch dial: 50 ticks, one every 2 ms of the fast hand's 100 ms turn, numbered every 20 ms.
     fill_disc(c, X(dial_x), Y(dial_y), dial_radius * sz, 76);
     draw_ring(c, X(dial_x), Y(dial_y), dial_radius * sz, 3 * sz, 182);
     for (int i = 0; i < 50; ++i) {
@@ -133,6 +142,12 @@
         const double r0 = (major ? 61 : 68) * sz, r1 = 73 * sz;
         draw_segment(c, X(dial_x) + std::cos(a) * r0, Y(dial_y) + std::sin(a) * r0, X(dial_x) + std::cos(a) * r1,
                      Y(dial_y) + std::sin(a) * r1, (major ? 1.6 : 0.8) * sz, major ? 215 : 168);
+        // Every second long tick gets its time in ms; all ten would crowd the face. The radius
+        // keeps the numbers inside the ring of ticks.
+        if (i % 10 == 0) {
+            const double r = 48 * sz;
+            scale_number(X(dial_x) + std::cos(a) * r, Y(dial_y) + std::sin(a) * r, 0.5, 1.5 * sz, 2 * i);
+        }
     }
     const char* dial_label = "100 MS";
     draw_text(c, X(dial_x) - text_width(dial_label, 2 * sz) / 2, Y(dial_y + 92), 2 * sz, dial_label, 150);
@@ -144,7 +159,11 @@
     draw_segment(c, X(ruler_x), Y(190), X(ruler_x), Y(floor_y), 0.9 * sz, 150);
     for (int i = 0; i <= 35; ++i) {
         const double y = Y(floor_y - 10.0 * i);
-        draw_segment(c, X(ruler_x) - (i % 5 == 0 ? 12 : 5) * sz, y, X(ruler_x), y, 0.7 * sz, 150);
+        const bool major = i % 5 == 0;
+        draw_segment(c, X(ruler_x) - (major ? 12 : 5) * sz, y, X(ruler_x), y, 0.7 * sz, 150);
+        // The height above the floor in design pixels, whatever the size of the picture. It ends
+        // a little left of the long tick.
+        if (major) scale_number(X(ruler_x) - 17 * sz, y, 1.0, 2 * sz, 10 * i);
     }
     fill_rect(c, X(ruler_x - 5), Y(floor_y), X(785), Y(floor_y + 4), 190);
     fill_rect(c, X(ruler_x - 5), Y(floor_y + 4), X(785), Y(floor_y + 28), 88);
